Asking for the programmer wiring of a port kind that is neither parallel nor serial quietly returns the serial circuit, so a bad kind shows up later as puzzling pin levels. The two wiring tables are also taken on trust. An entry can name a register that its port does not decode, a mask of several bits, or an offset or polarity without a mask, and the supply can have two sources or none. An unknown kind should be refused with an error that states its value, and such table mistakes should stop the build. Results for the two real kinds stay the same.

`WiringFor` decides with a single comparison: `kParallelPort` gets `kParallel`, and everything else gets `kSerial`. `PortKind` is an enum with the fixed underlying type `int32_t`, so any 32-bit value is a legal `PortKind`, even though only 0 and 1 have names. A third kind, or a value cast from a bad integer, is therefore treated as a serial port without any sign of trouble.

For example, `WiringFor(static_cast<PortKind>(2))` returns `kSerial` today. The simulated circuit would then look for its lines in UART registers that the port in question may not have, and the failure would appear as wrong pin levels far from its cause. With the new code the same call throws `std::invalid_argument` with the text "no programmer wiring for port kind 2". `WiringFor(kParallelPort)` and `WiringFor(kSerialPort)` still return references to the same two tables.

I prefer a `switch` with a throw after it to a second comparison with a fallback. There is no neutral wiring to return, because the function returns a reference and any table it picked would be a guess. Leaving out a `default` label also helps: if someone adds an enumerator to `PortKind`, compilers that warn about unhandled enumerators will point at this `switch`. An assertion would be weaker, since it disappears in builds that disable assertions.

The tables are the other way in which a wrong wiring can enter. A `WiredBit` is just an offset, a mask and a polarity, and nothing relates the offset to the port it belongs to. `RegisterCount` already states that a parallel port decodes 3 registers and a UART 8, so the limit exists but is not applied here. Suppose a parallel entry were written as `{3, 0x01, false}`. It compiles today, and reading it would probably go past the registers kept for that port. Under the new check, `3 < 3` is false, so `FitsPort` returns false and the build stops.

`FitsPort` also covers the mask. The header describes a `WiredBit` as one register bit, so a mask such as 0x03 is a slip, and `std::has_single_bit` rejects it. A mask of 0 legitimately means that the line is not wired, and that must stay allowed. However, an offset or an active-low flag next to a zero mask suggests that the mask was forgotten, and `LineOn` is documented to return false for such a bit, which hides the mistake. I therefore accept a zero mask only when the other two fields have their default values.

The supply needs its own rule, because `ProgrammerWiring` describes it in two ways: the `vdd` bit and the `vddWhileClaimed` flag. If both are set, one of them has to be ignored; if neither is set, the chip can never be powered. `HasOneSupply` requires exactly one of the two by comparing the flag with whether `vdd` has a mask.

These table checks belong at compile time. Both tables are `constexpr`, and `RegisterCount` is `constexpr` as well, so `static_assert` can evaluate everything without any cost or failure path at run time. Checking inside `PinsFor` would repeat the same work on each call for data that cannot change. I expect both current tables to satisfy the rules, and the build itself confirms that. One more assertion ties each table's `kind` to the name it is returned under, because `LinesFitPort` takes the register count from that field.

`SimPortIo.cpp` passes `port->kind` to `WiringFor` while it constructs a `ProgrammerCircuit`. That kind probably comes from the standard port table, which holds only the two named kinds, so the exception should not occur in normal use. Whether anything above that call catches exceptions still has to be checked. A test should pin that kinds 2 and -1 throw `std::invalid_argument`, and that the two real kinds give the same objects as `ParallelWiring()` and `SerialWiring()`. The table rules need no run-time test, since a violation does not compile.

@@ -1,6 +1,31 @@
 #include "sim/ProgrammerWiring.h"
 
+#include <bit>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Whether `bit` is a sound entry for a port of this kind: one bit of a register that the port
+// decodes, or a line not wired at all. An offset or polarity without a mask is a slip, which
+// LineOn would hide by reading the line as off.
+constexpr bool FitsPort(const WiredBit& bit, PortKind kind) {
+  if (bit.mask == 0) return bit.offset == 0 && !bit.activeLow;
+  return std::has_single_bit(bit.mask) && bit.offset < RegisterCount(kind);
+}
+
+constexpr bool LinesFitPort(const ProgrammerWiring& wiring) {
+  return FitsPort(wiring.dataOut, wiring.kind) && FitsPort(wiring.clock, wiring.kind) &&
+         FitsPort(wiring.release, wiring.kind) && FitsPort(wiring.vppSwitch, wiring.kind) &&
+         FitsPort(wiring.mclrClamp, wiring.kind) && FitsPort(wiring.vdd, wiring.kind) &&
+         FitsPort(wiring.dataIn, wiring.kind);
+}
+
+// Whether the supply has exactly one source: a register bit, or the port itself while it is
+// in use.
+constexpr bool HasOneSupply(const ProgrammerWiring& wiring) {
+  return wiring.vddWhileClaimed != (wiring.vdd.mask != 0);
+}
 
 // Data register: 0x01 DATA, 0x02 CLOCK, 0x04 data line released, 0x08 VPP switched on,
 // 0x10 VDD off, 0x20 MCLR held low; status register bit 7 shows PGD inverted.
@@ -39,6 +64,13 @@
     .openInputLevel = false,
 };
 
+static_assert(kParallel.kind == kParallelPort && kSerial.kind == kSerialPort,
+              "a wiring table carries the wrong port kind");
+static_assert(LinesFitPort(kParallel) && LinesFitPort(kSerial),
+              "a wired line is not a single bit of a register its port decodes");
+static_assert(HasOneSupply(kParallel) && HasOneSupply(kSerial),
+              "a wiring needs exactly one source for the supply");
+
 }  // namespace
 
 const ProgrammerWiring& ParallelWiring() {
@@ -48,7 +80,15 @@
   return kSerial;
 }
 const ProgrammerWiring& WiringFor(PortKind kind) {
-  return kind == kParallelPort ? kParallel : kSerial;
+  switch (kind) {
+    case kParallelPort:
+      return kParallel;
+    case kSerialPort:
+      return kSerial;
+  }
+  // Any int32_t fits a PortKind, so a bad value can get here; no circuit belongs to it.
+  throw std::invalid_argument("no programmer wiring for port kind " +
+                              std::to_string(static_cast<int32_t>(kind)));
 }
 
 bool LineOn(const WiredBit& bit, const uint8_t* registers) {
